The desktop speech tests promise that the music is turned down while clips play and comes back up after, but each utterance outlasts its checks, so speech ending by itself is never exercised. A device that left the music quiet after a finished question would pass. Please cover speech that runs out on its own: the music returns, and the next utterance turns it down again. Also cover speech waiting behind other speech: the music stays down when the first utterance ends, stopping speech silences the waiting one, and stopping effects leaves it alone.

The opening comment describes the behaviour under test: the music is turned down while clips play and "back up after". The same comment then says that each utterance lasts seconds, far longer than the checks take. Taken together, these two sentences show the gap. Checks that always finish before the speech does can only see the music come back when something cuts the speech off, not when the last clip simply runs out.

Running out is the ordinary case in the game, because a question is normally spoken to its end. The two paths probably differ inside the device as well: stopping is a direct call, while a natural end has to be noticed by something running in the background. The contract in `AudioDevice` is clear that the music is ducked until the last clip ends, and the interface has no per-frame update through which a caller could help. A test may therefore rely on the volume coming back without any further call on the device.

The simplest approach would be to sleep for a fixed time after `playSpeech`. I do not want that, because the length of `one.mp3` is not written down here, and a guessed delay is either too short on a slow machine or wasteful on a fast one. A small polling helper in the fixture suits this better. `waitUntil` takes a condition, tries it every 10 ms and returns false once more than 10000 ms have passed, so a device that never restores the music fails the test instead of hanging it. `SDL_GetTicks` and `SDL_Delay` are enough for this, so no new timing header is needed.

For the natural end, I say the single word "one" and check straight away that the music is below half its full volume. Then I wait until channel 0 is silent and the volume equals `full` again. Both conditions belong in one wait, because the device may restore the volume slightly before or after the mixer marks the channel as finished, and a separate check between those two moments could fail by chance. As an example, if `full` is 128, the first reading has to be under 64 and the wait ends only at exactly 128. A device stuck at a ducked volume of 30 satisfies every check that is made during speech, but now fails after about ten seconds.

Once the music is back, the same test says the long sentence and expects channel 0 to play and the music to go down again. This catches a device that handles its first natural end properly but leaves stale state behind, so that the next question is spoken over loud music.

Queued speech needs its own case. When the first utterance ends and another is waiting on channel 1, restoring the music at that point would be wrong, because the last clip has not been said. I queue the long sentence behind "one", wait only for channel 0 to fall silent, and then expect channel 1 to be playing with the music still below half. The long sentence is the right thing to queue, since it leaves seconds for those checks. I finish with `stopSpeech` instead of waiting the sentence out, which keeps the test short and also shows that the waiting channel falls silent and the music returns to `full`.

That case has one timing hazard. If loading the nine clips of the sentence took longer than the word "one" lasts, the first utterance would be over before the second was queued, and the second might not land on channel 1. The device has a `chunks_` map keyed by path, which is probably a cache of loaded clips. Saying the sentence once beforehand should therefore make the later request quick. The word "one" then replaces it, because it is said with `afterCurrent` false. If the map turns out not to be a cache, the extra call does no harm.

The effects test has a related hole. After `stopAllEffects` it expects channel 0 to be playing and one channel in total, so it only proves that the current utterance survives. A device that spared channel 0 alone would pass. I queue "one" behind the sentence and start one looping effect, which should make three playing channels. After another `stopAllEffects` I expect channel 1 to be playing still and the total to be two. The existing checks stay as they are, and these follow them.

Two smaller things go with this. The sentence in the opening comment about utterances outlasting the checks stops being true once a test waits for an end, so it has to say which checks wait. The fixture also holds a `std::unique_ptr`, and `<memory>` is not among the standard headers next to `<cstdlib>`. It probably arrives through the audio headers today, but it is better included directly while the fixture is being extended.

@@ -1,13 +1,15 @@
 // Speech on the desktop backend, through SDL's silent "dummy" audio driver: the clips play
 // on the speech channels, the music is turned down while they do and back up after, speech
 // said after other speech waits on a channel of its own, and effects never take a speech
-// channel. Each utterance here lasts seconds, far longer than the checks take.
+// channel. Most checks are made while a long utterance is still going, which takes seconds;
+// those on speech ending by itself wait for a single short word to run out.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,16 @@
     }
     static int musicVolume() { return Mix_VolumeMusic(-1); }
     static bool speechChannelPlaying(int channel) { return Mix_Playing(channel) != 0; }
+    // Polls until done() holds; false when it still does not after ten seconds.
+    template <typename Done>
+    static bool waitUntil(Done done) {
+        const Uint32 start = SDL_GetTicks();
+        while (!done()) {
+            if (SDL_GetTicks() - start > 10000) return false;
+            SDL_Delay(10);
+        }
+        return true;
+    }
 
     std::unique_ptr<eng::SdlAudioDevice> device;
 };
@@ -54,6 +66,34 @@
     EXPECT_LT(musicVolume(), full / 2);
     device->stopSpeech();
     EXPECT_FALSE(speechChannelPlaying(0));
+    EXPECT_EQ(musicVolume(), full);
+}
+
+TEST_F(SdlSpeech, MusicComesBackWhenSpeechEndsByItself) {
+    int full = musicVolume();
+    ASSERT_GT(full, 0);
+    device->playSpeech({asset("voice/en/one.mp3")}, false);
+    EXPECT_LT(musicVolume(), full / 2);
+    ASSERT_TRUE(waitUntil([full] { return !speechChannelPlaying(0) && musicVolume() == full; }))
+        << "the music is still at " << musicVolume() << " of " << full;
+    // The next utterance ducks it again.
+    device->playSpeech(longSentence(), false);
+    EXPECT_TRUE(speechChannelPlaying(0));
+    EXPECT_LT(musicVolume(), full / 2);
+}
+
+TEST_F(SdlSpeech, MusicStaysDuckedWhileSpeechIsStillWaiting) {
+    int full = musicVolume();
+    ASSERT_GT(full, 0);
+    // Said once first, so its clips are loaded and it is queued well before "one" ends.
+    device->playSpeech(longSentence(), false);
+    device->playSpeech({asset("voice/en/one.mp3")}, false);
+    device->playSpeech(longSentence(), true);
+    ASSERT_TRUE(waitUntil([] { return !speechChannelPlaying(0); }));
+    EXPECT_TRUE(speechChannelPlaying(1));
+    EXPECT_LT(musicVolume(), full / 2) << "the last clip has not been said yet";
+    device->stopSpeech();
+    EXPECT_FALSE(speechChannelPlaying(1));
     EXPECT_EQ(musicVolume(), full);
 }
 
@@ -81,6 +121,13 @@
     device->stopAllEffects();
     EXPECT_TRUE(speechChannelPlaying(0));
     EXPECT_EQ(Mix_Playing(-1), 1);
+    // Speech still waiting for its turn is kept as well.
+    device->playSpeech({asset("voice/en/one.mp3")}, true);
+    device->playEffect(asset("btn_click.mp3"), true, 1, 0, 1);
+    EXPECT_EQ(Mix_Playing(-1), 3) << "both utterances and the effect";
+    device->stopAllEffects();
+    EXPECT_TRUE(speechChannelPlaying(1));
+    EXPECT_EQ(Mix_Playing(-1), 2);
 }
 
 }  // namespace
